The tests for locale descriptors cover the body of a descriptor, but not the locale form, with which a table or field stores whether it has a locale of its own. BodyAndFormRoundTrip names the form and yet exercises only the body. Please cover the form too. It should carry an own locale over to another field or table unchanged, and a form without a locale should make a field inherit again. It should be refused for older stream versions and on a read-only dictionary. A mistake there would silently change the code page of stored text.

The test BodyAndFormRoundTrip promises two things and checks one. Its assertions compare a descriptor read through ReadBody with the source, look at the compare flags 0x21004 and the override 850, and check that WriteBody returns the same bytes again. All of that concerns the body of a single TqvLocaleDescriptor. The form is a layer above it, and that layer decides whether an item has a locale at all.

From the schema headers I know that the form is written by TqvLocalizedDictionaryItem::WriteLocaleToStream and read by ReadLocaleFromStream. It consists of a version, a flag for an own locale and, when the flag is set, the class name and the descriptor's body. The body tests cannot notice a wrong flag, a class name that is not found again, or an old descriptor that stays in place when the flag is false.

The consequence matters because of inheritance. A field without its own locale takes the one of its table, and the storage code page follows from it. If a form without a locale left the old descriptor on the field, stored 8-bit text would be interpreted with the wrong code page and no error would be raised.

I could reach the form through WriteBody on a whole field, since the field body contains it. However, that body also holds offset, length, default value and validations, so a failure would not point to the locale. A table body would mix in even more. Calling the two form functions directly keeps every failure about the form.

The existing helpers WriteBody and ReadBody take a TqvDictionaryItem and call the body functions, so they cannot be used for this. I add WriteForm and ReadForm beside the using declarations, built the same way with a memory stream, a TqvWriter or a TqvReader, and a flush. ReadForm also expects the stream to end exactly where reading stops, so a form that is read too short is noticed. Only this file needs them, so they stay local, and I include the stream header and the string header directly.

The first example is a field below a table with locale 1049. With its own locale 1031 the field gives code page 1252. When it then reads a form without a locale, GetOwnLocaleDescriptor has to be nullptr, GetLocaleDescriptor has to return the very object of the table, and the code page has to be 1251. The present lines reach that state only through RemoveLocaleDescriptor, never through reading.

In the same test I write the field's form once before the table has a locale and once after the table has 1049. Both have to be equal. This pins down that an inherited locale does not get into the field's form, because otherwise the field would stop following its table after being stored and read.

The second example concerns a table. A source dictionary gets locale 1032, and a second dictionary starts with 1049, so its field gives 1251. After the second dictionary reads the form of the first, its own locale has to be 1032 and the field has to give 1253. The field is not touched itself, so the change can only reach it through the table. The descriptor must also be a different object from the source's, because each dictionary owns its own.

For the round trip I use the descriptor that the body test already fills, as its flags and its override 850 differ from the defaults. The form must be longer than the body and end with exactly the same bytes as the body. A field in another dictionary then reads the form, its descriptor has to be equal to the source, and writing its form has to give the same bytes. That last comparison includes the item ID, which the existing check on WriteBody(copy) already relies on.

The version limit deserves both sides. One below qvDictDescriptorThreshold the form has to raise qvErrIncompatibleVersion, and at the threshold itself it has to be written with the same bytes as at the current version. I use the constant so that the limit is recognisable as the one the schema declares. I test the refusal only with an own locale present, since that is the case in which information would be lost.

One property must not appear in the form. The string-literal mark is documented as kept in memory only, so I set it on the source after the form has been written and expect the next form to be identical. This costs two lines and prevents somebody from adding the mark to the stored format by accident.

The read-only part of FieldsInheritFromTheirTable already expects qvErrDictReadOnly from SetLocale and from AddLocaleDescriptor. Reading a form is a third way to change the locale, so it belongs there. I keep the bytes of the field's form while it has 1031, and the bytes after the removal, and expect them to differ. Once the dictionary is read-only, reading the first has to be refused, the field must still have no own descriptor and give 1251, and writing has to return the second unchanged.

Reading a form looks up the class name, so TqvLocaleDescriptor has to be registered when these tests run. That is probably the case at program start, because stored dictionaries depend on it, but it still has to be checked with this test binary. I leave damaged forms and unknown class names out, as they would tie the tests to the encoding of single values. The existing checks all stay as they are, and the comment at the top gets a sentence about the form.

@@ -3,13 +3,17 @@
  * compare options are kept, and how the storage code page follows from them. A field without its
  * own locale uses that of its table until the dictionary becomes read-only, which fixes the
  * result. The setters accept ids and code pages that are not supported, and CheckValid is what
- * refuses them.
+ * refuses them. The locale form, with which tables and fields store whether they have a locale of
+ * their own, is also written and read without the rest of their bodies.
  */
 #include "engine/foundation/schema/qvsdLocaleDescriptor.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SchemaTestSupport.h"
+#include "engine/foundation/qvllStreams.h"
 #include "engine/foundation/schema/qvsdFieldDescriptor.h"
 #include "platform/Locales.h"
 
@@ -20,6 +24,31 @@
 using test::Catch;
 using test::ReadBody;
 using test::WriteBody;
+
+// The locale form aItem writes at dictionary stream version aVersion.
+std::string WriteForm(TqvLocalizedDictionaryItem& aItem, int32_t aVersion = qvDictStreamVersion)
+{
+  TqvMemoryStream stream;
+  {
+    TqvWriter writer(&stream);
+    aItem.WriteLocaleToStream(writer, aVersion);
+    writer.FlushBuffer();
+  }
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Reads a locale form into aItem; the whole of aBytes must be read.
+void ReadForm(TqvLocalizedDictionaryItem& aItem, const std::string& aBytes)
+{
+  std::string copy = aBytes;
+  TqvStaticMemoryStream stream(copy.data(), static_cast<int32_t>(copy.size()));
+  {
+    TqvReader reader(&stream);
+    aItem.ReadLocaleFromStream(reader);
+    reader.FlushBuffer();
+  }
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(copy.size())) << "form not read to its end";
+}
 
 TEST(LocaleDescriptor, NewLocaleIsTheSystemDefault)
 {
@@ -96,15 +125,56 @@
   EXPECT_EQ(field->GetStorageCodePage(), 1251);
   field->AddLocaleDescriptor(nullptr)->SetLocale(1031);
   EXPECT_EQ(field->GetStorageCodePage(), 1252);
+  const std::string ownForm = WriteForm(*field);
   // Back to the inherited locale, so the cached code page checked below is the table's 1251 and
   // not 1252.
   field->RemoveLocaleDescriptor();
+  const std::string inheritingForm = WriteForm(*field);
+  EXPECT_NE(inheritingForm, ownForm);
 
   // While the caches are active the effective locale is frozen.
   dict->MakeReadOnly();
   EXPECT_EQ(field->CachedStorageCodePage(), 1251);
   EXPECT_EQ(Catch([&] { dict->GetOwnLocaleDescriptor()->SetLocale(1031); }).Code, qvErrDictReadOnly);
   EXPECT_EQ(Catch([&] { field->AddLocaleDescriptor(nullptr); }).Code, qvErrDictReadOnly);
+  // Reading a form is a change too and is refused. Writing one is not.
+  EXPECT_EQ(Catch([&] { ReadForm(*field, ownForm); }).Code, qvErrDictReadOnly);
+  EXPECT_EQ(field->GetOwnLocaleDescriptor(), nullptr);
+  EXPECT_EQ(field->GetStorageCodePage(), 1251);
+  EXPECT_EQ(WriteForm(*field), inheritingForm);
+}
+
+TEST(LocaleDescriptor, FormWithoutLocaleRemovesTheOwnOne)
+{
+  auto dict = test::NewDictionary();
+  TqvFieldDescriptor* field = dict->GetFieldsDescriptor()->AddField(u"Name", u"", qvtNullString, 10, 0, false);
+  const std::string inheriting = WriteForm(*field);
+  // The locale of the table is not part of the field's form.
+  dict->AddLocaleDescriptor(nullptr)->SetLocale(1049);
+  EXPECT_EQ(WriteForm(*field), inheriting);
+
+  field->AddLocaleDescriptor(nullptr)->SetLocale(1031);
+  EXPECT_EQ(field->GetStorageCodePage(), 1252);
+  ReadForm(*field, inheriting);
+  EXPECT_EQ(field->GetOwnLocaleDescriptor(), nullptr);
+  EXPECT_EQ(field->GetLocaleDescriptor(), dict->GetOwnLocaleDescriptor());
+  EXPECT_EQ(field->GetStorageCodePage(), 1251);
+}
+
+TEST(LocaleDescriptor, FormOfATableReachesItsFields)
+{
+  auto source = test::NewDictionary();
+  source->AddLocaleDescriptor(nullptr)->SetLocale(1032);
+  auto dict = test::NewDictionary();
+  TqvFieldDescriptor* field = dict->GetFieldsDescriptor()->AddField(u"Name", u"", qvtNullString, 10, 0, false);
+  dict->AddLocaleDescriptor(nullptr)->SetLocale(1049);
+  EXPECT_EQ(field->GetStorageCodePage(), 1251);
+  // Only the table reads the form; the field follows it by inheritance.
+  ReadForm(*dict, WriteForm(*source));
+  ASSERT_NE(dict->GetOwnLocaleDescriptor(), nullptr);
+  EXPECT_NE(dict->GetOwnLocaleDescriptor(), source->GetOwnLocaleDescriptor());
+  EXPECT_EQ(dict->GetOwnLocaleDescriptor()->GetLocale(), 1032u);
+  EXPECT_EQ(field->GetStorageCodePage(), 1253);
 }
 
 TEST(LocaleDescriptor, BodyAndFormRoundTrip)
@@ -126,6 +196,24 @@
   EXPECT_EQ(copy.GetCompareFlags(), 0x21004u);
   EXPECT_EQ(copy.GetStorageCodePageOverride(), 850);
   EXPECT_EQ(WriteBody(copy), body);
+
+  // The form of the field ends with that same body.
+  const std::string form = WriteForm(*field);
+  ASSERT_GT(form.size(), body.size());
+  EXPECT_EQ(form.substr(form.size() - body.size()), body);
+  auto otherDict = test::NewDictionary();
+  TqvFieldDescriptor* other =
+      otherDict->GetFieldsDescriptor()->AddField(u"Other", u"", qvtNullString, 10, 0, false);
+  ReadForm(*other, form);
+  ASSERT_NE(other->GetOwnLocaleDescriptor(), nullptr);
+  EXPECT_TRUE(other->GetOwnLocaleDescriptor()->IsEqual(locale));
+  EXPECT_EQ(WriteForm(*other), form);
+  // The threshold is the first version that has the form.
+  EXPECT_EQ(Catch([&] { WriteForm(*field, qvDictDescriptorThreshold - 1); }).Code, qvErrIncompatibleVersion);
+  EXPECT_EQ(WriteForm(*field, qvDictDescriptorThreshold), form);
+  // The mark for string literals is kept in memory only.
+  locale->SetStringLiteralDefault(true);
+  EXPECT_EQ(WriteForm(*field), form);
 
   // Reading does not normalise: a stored 2048 stays 2048.
   TqvLocaleDescriptor system(nullptr);
